When the connection to the store's server breaks during a void, the next void first asks the server what became of the earlier one. If the earlier void was of a different transaction, the cashier gets no word of the answer: the register quietly goes on with the new void. The cashier may then void the first transaction again, or leave one standing that was never voided. Tell the cashier whether that other void was saved and, if it was, whether it adjusted the drawer totals. Make clear that the void just entered is still to be made. Settling the same transaction should add no message.

SettleVoidDoubt deals with a void whose commit the server could not confirm. It asks the server through suite::SettleDoubt and acts on the answer. For NotSaved it drops the journal mark, empties st.VoidDoubt and returns None. For Saved it marks the journal, writes the audit event, and compares the mark's Block and Sequence with the transaction being voided now.

That comparison is where the information gets lost. If the numbers match, the result is ThisVoid and VoidTransaction shows its box. If they differ, the result is None, which is also what the function returns when no doubt was open at all. The caller cannot tell the two apart, and when the marking goes well this function says nothing about a different earlier void that was saved.

The NotSaved answer is just as quiet. For the same transaction that is fine, because None lets the void go on and the cashier's present request does the work. For a different transaction it is not fine: the earlier void does not exist in the store, nobody is about to repeat it, and its doubt is now gone. The cashier was left not knowing whether that void was saved, and once the doubt is settled this function has nothing left to ask about.

Take an earlier void of 004012 in doubt while the cashier now voids 004015. Under the present lines, if the server saved 004012, the journal is marked, the audit event is written, None comes back and the void of 004015 proceeds without a word on 004012. If the server did not save it, the mark is dropped and None comes back in the same silence. In both cases the cashier sees the same thing, although the right next step differs.

With the new lines, the saved case shows a box that starts with the text from suite::SettledText, then says "That void adjusted the drawer totals." or that it left them as they were, and ends with "The void of transaction 004015, entered now, is still to be made." The unsaved case starts with the matching SettledText and goes on with "Void transaction 004012 again if it is still to be voided." before the same closing sentence. Both still return None.

The drawer sentence is worth having because the doubt already holds the answer. VoidDoubtRecord keeps AuditEvent, which is either AuditEvent::VoidAdjusted or AuditEvent::VoidNotAdjusted, and the server's answer is what turns that choice into a fact. A cashier counting the drawer later needs to know it, and the journal mark does not carry it. For a void that was not saved there is no drawer effect to report, so that branch gives the advice instead.

I considered adding a value to VoidDoubtSettled so that each caller shows its own message. That would change the header, and pastflow.cpp also switches on the result, so both places would need the same text. The function already holds everything the message needs, and it already shows MarkVoided's box itself, so showing this one here covers both callers with no change to the interface.

For the wording I use suite::SettledText rather than a sentence of my own. It exists for this purpose: SettleDoubt leaves what and told in the doubt so that the caller can tell the person, and SettledText turns them into the usual sentence. I include common/workdoubt.h directly, since the file now names something from that header for its own sake. The transaction numbers still go through TransNumber, as in MarkVoided.

The two settled answers now share their path. I keep the result of SettleDoubt in fate, let NotSaved and Saved both leave the switch, and move the record into done before emptying st.VoidDoubt. That matters for the unsaved case, which at present resets the record without keeping a copy, whereas the box needs its text afterwards. DropJournal then receives done.Mark, which holds the same values as st.VoidDoubt.Mark did. NotKnown and Moved still return from inside the switch as before.

The order of the steps is deliberate. The doubt is emptied first, then the journal and the audit log are dealt with, and only then does the box wait for the cashier, so an unanswered box does not hold up the bookkeeping. If the journal cannot be marked, MarkVoided shows its own warning first and the new box follows. I accept two boxes there, because the first concerns the index and the second concerns the drawer and the void still to come. SettleVoidDoubt also runs before VoidTransaction begins its own work on the store, so the box should not be holding it.

For the same transaction the results stay as they are: ThisVoid when saved, None when not, with no new box. In the saved case VoidTransaction already reports "Transaction 004012 Voided", and in the unsaved case the void simply goes on. A second message about the same number would only confuse. The closing sentence is worded as "still to be made" rather than as a promise, since the new void can still be refused by a later check.

Some comments have to follow. The one at the top of SettleVoidDoubt covers only the saved case, so it should also mention telling the cashier about another transaction's void. The one before the call in VoidTransaction, and the one where an unknown outcome is noted in st.VoidDoubt, should say that the next void also reports the answer. No return value changes, so the switches in both callers keep working.

A test should leave a void of one transaction in doubt, start the void of another and check one extra box for each answer, with the right drawer sentence for both audit events when it was saved. It should also check that the second void still goes through afterwards, and that repeating the same transaction gives no extra box for either answer. A test that already runs two different numbers and compares the complete list of boxes would have to expect the new one; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/filenames.h"
 #include "common/transaction.h"
+#include "common/workdoubt.h"
 #include "platform/db/dao.h"
 #include "platform/ui/prompts.h"
 #include "register/core/audit.h"
@@ -24,12 +25,36 @@
                    ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st));
 }
 
+// What a void the store holds did to the drawer totals, told by its audit event.
+std::string DrawerText(int16_t auditEvent) {
+    return auditEvent == AuditEvent::VoidAdjusted ? "That void adjusted the drawer totals."
+                                                  : "That void left the drawer totals as they were.";
+}
+
+// The cashier told what became of an earlier void of another transaction than the one entered now (its
+// number `entered`): saved, with what it did to the drawer totals; not saved, that it may have to be
+// entered again. The void entered now is named as well, so that the two are not taken for each other.
+void TellEarlierVoid(const RegisterState& st, const VoidDoubtRecord& earlier, db::CommitFate fate,
+                     const std::string& entered) {
+    const bool saved = fate == db::CommitFate::Saved;
+    std::string text = suite::SettledText(earlier.Work, fate) + "\n\n";
+    if (saved)
+        text += DrawerText(earlier.AuditEvent);
+    else
+        text += "Void transaction " + TransNumber(earlier.Mark.Block, earlier.Mark.Sequence) +
+                " again if it is still to be voided.";
+    text += "\n\nThe void of transaction " + entered + ", entered now, is still to be made.";
+    ui::MsgBox(text, ui::vbOKOnly + (saved ? ui::vbInformation : ui::vbExclamation), RegisterTitle(st));
+}
+
 }  // namespace
 
 VoidDoubtSettled SettleVoidDoubt(RegisterState& st, int block, int sequence) {
     // One the server saved is marked in the journal and written in the audit log now, and never posted again.
+    // Saved or not, the cashier is told of it here when it was the void of another transaction.
     if (!st.VoidDoubt.open()) return VoidDoubtSettled::None;
-    switch (suite::SettleDoubt(st.VoidDoubt.Work, RegisterTitle(st))) {
+    const db::CommitFate fate = suite::SettleDoubt(st.VoidDoubt.Work, RegisterTitle(st));
+    switch (fate) {
     case db::CommitFate::NotKnown: return VoidDoubtSettled::NotKnown;
     case db::CommitFate::Moved:
         // Its store moved: nothing is voided now; a doubt the cashier ended lets its journal mark go.
@@ -39,23 +64,30 @@
         }
         return VoidDoubtSettled::NotKnown;
     case db::CommitFate::NotSaved:
-        DropJournal(st, st.VoidDoubt.Mark);
-        st.VoidDoubt = VoidDoubtRecord{};
-        return VoidDoubtSettled::None;
     case db::CommitFate::Saved: break;
     }
+    const bool saved = fate == db::CommitFate::Saved;
     const VoidDoubtRecord done = std::move(st.VoidDoubt);
     st.VoidDoubt = VoidDoubtRecord{};
-    MarkVoided(st, done.Mark);
-    AuditLog(st, done.AuditEvent);
-    return done.Mark.Block == block && done.Mark.Sequence == sequence ? VoidDoubtSettled::ThisVoid
-                                                                        : VoidDoubtSettled::None;
+    if (saved) {
+        MarkVoided(st, done.Mark);
+        AuditLog(st, done.AuditEvent);
+    } else {
+        DropJournal(st, done.Mark);
+    }
+    // The void entered now was the one in doubt: saved, the caller tells the cashier that it is done; not
+    // saved, it simply goes on.
+    if (done.Mark.Block == block && done.Mark.Sequence == sequence)
+        return saved ? VoidDoubtSettled::ThisVoid : VoidDoubtSettled::None;
+    TellEarlierVoid(st, done, fate, TransNumber(block, sequence));
+    return VoidDoubtSettled::None;
 }
 
 bool VoidTransaction(RegisterState& st, SalesScreen& screen) {
     const int16_t mode = st.TransHeader.VoidMode;
     const int block = st.Numbering.PastBlock, sequence = st.Numbering.PastSequence;
-    // An earlier void whose save was not known is asked about first.
+    // An earlier void whose save was not known is asked about first; what became of one of another
+    // transaction is told there, and this void then goes on.
     switch (SettleVoidDoubt(st, block, sequence)) {
     case VoidDoubtSettled::NotKnown: st.DialogExchange.PostFailed = 1; return false;
     case VoidDoubtSettled::ThisVoid:
@@ -104,7 +136,8 @@
     if (outcome != suite::TransactionOutcome::Succeeded) {
         st.DialogExchange.PostFailed = 1;
         // Whether the store holds the void is not known: its mark stays noted (start-up marks it should the
-        // store hold it), and the next void asks the server first.
+        // store hold it), and the next void asks the server first. The audit event is kept for the log and
+        // for the box that tells the cashier what the void did to the drawer totals.
         if (outcome == suite::TransactionOutcome::NotKnown) {
             st.VoidDoubt.Mark = mark;
             st.VoidDoubt.AuditEvent = event;
